Tapping into the email field or the feedback description clears its prompt for good. If the user leaves without typing, the field stays empty and nothing says what it is for. The prompt should come back when the user leaves a field unfilled, whether they move to the other field or touch the background.

Prompts must also never pass for input. Today an untouched email field is sent as the address "Email". An email field that is empty, only whitespace or still the prompt should send no address, and a whitespace-only description should be refused like an empty one.

The form uses ordinary field text as its prompts, so the same string serves as a hint at one moment and as content the next. The present code handles only one half of that. When editing begins, a text equal to `emailPrompt` or `feedbackPrompt` is replaced by an empty string, and nothing ever writes the prompt back. The other half shows up in `sendFeedbackTapped`, which compares the description with its prompt but hands over `emailField->text()` without looking at it.

Two inputs show the effect. With "Great app" in the description and the email field never touched, the present code calls `sendFeedback` with "Great app" and "Email", so the feedback record carries a word that looks like an address and is none. With a description of three spaces, both present comparisons are false, so the spaces are sent as feedback. Under the new code the first case sends "Great app" with no email, and the second shows the existing "Empty Field" banner and sends nothing.

All of this comes down to one question, namely whether a field holds anything the user wrote. I want a single answer to it, so `isUnfilled` says yes for an absent text, for the prompt itself, and for a text without any character other than space, tab, carriage return or newline. It takes an optional string because the text field's text can be absent, while the text view's plain string converts to that without extra code. The restoring code and the send action then cannot disagree about what counts as empty.

The obvious hook for restoring a prompt would be the delegate callback for the end of editing. This controller does not override it for either field, and doing so means changing the class declaration. The handlers already here cover the two ways of leaving a field that matter: focus moves to the other field, or a touch reaches the controller and ends editing. In the first case, the field that starts editing tells me that the other one has been left. Return in the email field moves to the description, so it should arrive at the same callback, provided the description's delegate is connected.

That makes the begin-editing callbacks symmetrical. Each clears the prompt of the field that begins and restores the prompt of the other field if that one is unfilled. I do not restore both fields in both callbacks, because the field that has just been cleared is unfilled by definition and would get its prompt straight back under the caret. In `touchesBegan` restoring both is correct, since `endEditing(true)` has just forced editing to end everywhere in the view.

The platform's placeholder property looks like another way out, since it would draw a hint without touching the text. It exists only on the text field, though, so the description would still need the present scheme. The starting texts also come from the interface description as real text, and that would have to change along with the code. Keeping both fields on one mechanism is the smaller and more even solution.

For an email without content I pass an empty optional rather than an empty string. `FeedbackHelper` accepts an optional address and, when there is none, stores no email value at all, whereas an empty string is stored as empty text. No address is what the user meant in every unfilled case. This does change one result besides the "Email" one: a field that was cleared and left empty used to send empty text and now sends no address. Without that, two users who both gave no address would leave different records, depending on whether they tapped Send before or after leaving the field.

Text the user did write must not be altered. `restorePrompt` touches a field only if it is unfilled, and the send action passes both the description and a filled email as typed, including any spaces around them. Clearing stays strict as well: only an exact prompt is emptied when editing begins. If the field already shows its prompt, `restorePrompt` writes the same text again, which does no harm because that field is not being edited.

The begin-editing callbacks now reach for an outlet other than the field they are given, which they did not do before. The outlets have to be connected by the time the view has loaded, because the layout done at that point dereferences them. I therefore ask `isViewLoaded()` before touching the other field. A callback that arrives earlier still clears the prompt of its own field, exactly as it does now. In `touchesBegan` the call to `view()` has already loaded the view, so no such check is needed there.

Some comments have to move with the behaviour. The overview at the top speaks only of clearing prompts and of a description that is empty or still the prompt, and the send action states that the email text is not checked. Both would become false. The banner's title, text and style stay as they are, since a whitespace-only description is just another form of an empty one.

Tests should begin editing the email field, move to the description without typing, and expect "Email" back in the first and an empty text in the second; the reverse order deserves the same check. A background touch should restore both prompts but leave a typed address alone. For sending, I would pin down that an untouched, an emptied and a whitespace-only email each produce no address, that a real address arrives unchanged, and that a description of spaces and newlines shows the banner and saves nothing.

@@ -1,15 +1,47 @@
 /*
  * A feedback screen whose email field, description text view and send button come from an
  * interface description through the outlets registered below. It lays these out once its view
- * loads and clears the prompt text when editing begins. Return in the email field moves to the
- * description. The send action passes the description and the email text to a FeedbackHelper,
- * unless the description is empty or still the prompt.
+ * loads. The prompts are ordinary field text: a prompt is cleared when editing of its field begins
+ * and comes back when the field is left unfilled, that is empty, blank or still the prompt. Return
+ * in the email field moves to the description. The send action passes the description to a
+ * FeedbackHelper, together with the email text if that field is filled, and refuses an unfilled
+ * description.
  */
 #include "settings/DirectFeedbackViewController.h"
 
 #include "core/LayoutHelpers.h"
 #include "platform/ui/ClassRegistry.h"
 #include "platform/ui/View.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// Whether a field's text is nothing the user wrote: absent, whitespace only, or still the prompt.
+bool isUnfilled(const std::optional<std::string>& text, const std::string& prompt)
+{
+    return !text || *text == prompt || text->find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Empties a field that shows its prompt; any other text stays. For the field that begins editing.
+template <typename Field> void clearPrompt(Field& field, const std::string& prompt)
+{
+    if (field.text() == prompt) {
+        field.setText(std::string());
+    }
+}
+
+// Shows the prompt again in an unfilled field; text the user wrote stays as typed. Only for a field
+// that is not being edited, since the prompt would otherwise appear under the caret.
+template <typename Field> void restorePrompt(Field& field, const std::string& prompt)
+{
+    if (isUnfilled(field.text(), prompt)) {
+        field.setText(prompt);
+    }
+}
+
+} // namespace
 
 // The helper is made here, so it exists before any action can reach sendFeedbackTapped.
 DirectFeedbackViewController::DirectFeedbackViewController()
@@ -35,13 +67,19 @@
     // A touch that reaches the controller ends editing anywhere in its view, forcibly, and the
     // touch is not passed further up.
     view()->endEditing(true);
+    // Neither field is being edited now, so both may show their prompts again.
+    restorePrompt(*emailField, emailPrompt);
+    restorePrompt(*descriptionField, feedbackPrompt);
 }
 
 void DirectFeedbackViewController::textFieldDidBeginEditing(ui::TextField& textField)
 {
     // Only the prompt is cleared; text the user typed stays.
-    if (textField.text() == emailPrompt) {
-        textField.setText(std::string());
+    clearPrompt(textField, emailPrompt);
+    // Focus may have come straight from the description, without a touch reaching the controller.
+    // The outlets are sure to be connected only once the view has loaded.
+    if (isViewLoaded()) {
+        restorePrompt(*descriptionField, feedbackPrompt);
     }
 }
 
@@ -55,8 +93,10 @@
 
 void DirectFeedbackViewController::textViewDidBeginEditing(ui::TextView& textView)
 {
-    if (textView.text() == feedbackPrompt) {
-        textView.setText(std::string());
+    clearPrompt(textView, feedbackPrompt);
+    // The same as above, for focus that came from the email field by a tap or by Return.
+    if (isViewLoaded()) {
+        restorePrompt(*emailField, emailPrompt);
     }
 }
 
@@ -89,13 +129,19 @@
 void DirectFeedbackViewController::sendFeedbackTapped(const std::shared_ptr<ui::Responder>&)
 {
     const std::string& feedback = descriptionField->text();
-    // The prompt counts as empty, so an untouched description shows the banner and sends nothing.
-    // The email text is not checked here.
-    if (feedback == feedbackPrompt || feedback.empty()) {
+    // The prompt and blank text count as empty, so an untouched description shows the banner and
+    // sends nothing.
+    if (isUnfilled(feedback, feedbackPrompt)) {
         notifier.showBanner("Empty Field", "The Feedback field can't be empty", 4);
         return;
     }
-    feedbackHelper->sendFeedback(feedback, emailField->text());
+    // The email is optional: an unfilled field sends no address at all. Whether a filled one holds
+    // a valid address is not checked here.
+    std::optional<std::string> email = emailField->text();
+    if (isUnfilled(email, emailPrompt)) {
+        email.reset();
+    }
+    feedbackHelper->sendFeedback(feedback, email);
 }
 
 void DirectFeedbackViewController::registerClass(ui::ClassRegistry& registry)
